When the read position in the sound clock is more than 5 ms away from where the fitted line wants it, Pull moves it there in one go. The output then goes from one sample to an unrelated one, which is heard as a click. I want such a jump to be smooth: the sound from the old position should fade into the sound from the new one over a few milliseconds, without a clear drop in loudness. Timing, frame counts and output without a jump must stay as they are, and Pull must still not allocate working buffers.

Steer computes `wanted`, the input position that the fitted line gives for the next output frame. If `read_` is off by more than `kJumpNs / slope_`, it assigns `read_ = wanted`. Pull then calls Resample, which starts at the new `read_`. Nothing connects the last frame of the previous Pull with the first frame of this one, so the waveform breaks at that point.

With a nominal 48000 Hz input, one frame lasts about 20833 ns and the threshold of 5 ms is 240 frames. Suppose `read_` is 10000 and `wanted` is 10300. The difference of 300 frames exceeds 240, so the next output frame is taken at 10300. If the sound is at 8000 around the old position and at -8000 around the new one, the output steps by 16000 between two neighbouring frames, which is a loud click. With `wanted` at 10200 there is no jump, and the position is slewed instead.

The jump itself is right. Slewing is limited to 0.1 % of the step, so 300 frames would take several seconds to close, and the sound would be out of place all that time. I therefore keep the threshold and the landing position, and change only how the output gets from one position to the other.

The old sound is normally still available. Resample drops the frames that lie far behind `read_` only after it has produced its output, so when a jump has just been decided, the frames around the old position are probably still held. That lets me resample a short stretch from the old position as well, and mix it with the start of the new stretch.

The obstacle is that Resample does two jobs: it produces output and it drops held frames. If I called it once for each position, the first call could drop frames that the second one needs, because a jump may also go backwards. I move the dropping into Pull, after all resampling is done. Resample then only reads `held_` and moves `read_`, so it can run twice on the same held frames. The rule for what is kept, `kKeptBehind` behind the final `read_`, stays the same.

Pull has to know whether a jump has happened. Steer returns only the step, and changing its signature would mean changing the class. Steer assigns `read_` only when it jumps, so comparing `read_` before and after the call is enough. I write this dependency into the comment in Steer, because someone who later moves `read_` there for another reason would otherwise trigger a blend. The first positioning also assigns `read_`, but `read_valid_` is false before it, and in that case I do not blend, because there is no earlier position to fade from.

For the length I take 5 ms of output, which is 240 frames at 48000 Hz. That is long enough to remove the step and short enough that two overlapping sounds are not heard as an echo. The length is limited to the frames that this Pull has to deliver, and to 512 frames so that the buffer can live on the stack. The header promises that the class allocates nothing once its buffers have grown, and a stack array keeps that promise without a new member.

Carrying an unfinished blend over into the next Pull would need new state in the class. A Pull shorter than 5 ms therefore blends over its own length, which is steeper but still better than a bare step. Callers that pull every few milliseconds or more get most or all of the fade.

Plain linear weights that add up to 1 are not quite enough. Two positions more than 5 ms apart often hold waveforms with little in common, and halfway through such a mix the level drops by about 3 dB. Fixed equal-power weights have the opposite fault: they raise the level where both stretches are alike, as in a constant signal. So I measure how alike the two stretches are and divide the mix by the level that it would have. The likeness is a normalised correlation limited to 0 through 1. Without the lower limit, two opposite waves would give a divisor near 0 in the middle and a huge gain.

In the example with 8000 and -8000, the likeness is 0. With 240 frames the first frame has weights 240/241 and 1/241 and comes out at 7967 instead of -8000. The frame at index 119 comes out at 47, and the last one at -7967. The largest change between neighbouring frames is roughly 94 instead of 16000. If both positions hold 8000, the likeness is 1, the divisor is 1 and every frame stays at 8000, just as it is today.

Sometimes the old position has nothing left under it. The file's opening comment says that very late packets and a run of early ones drop what is held, so after such a restart the old stretch is probably silent. The array for the old stretch therefore has to start zeroed, because frames without any held input are left untouched. The likeness counts silence as alike, so the new sound simply rises linearly from 0. In the other direction, a jump to a position with no held sound fades the old sound out.

Dividing by the level can push a loud mix beyond the 16-bit range, since the divisor can be as small as about 0.71. I clamp before rounding so that an overshoot saturates instead of wrapping around. The cost is a second run of at most 512 frames plus one pass for the likeness and one for the mix, and only a Pull that jumps pays for it.

Timing does not change. `read_` is put back to the jump target before the main stretch is resampled, so it ends exactly where it ends now. `emitted_` is still set to `target`, and `out` grows by the same number of samples. The one difference a caller can notice is in the samples at the start of a Pull that jumps, where the old sound is still fading out.

A test should push a sine, shift the timestamps enough to force a jump, and check that neighbouring output samples never differ by much more than the sine itself allows. A second case should use a constant signal and check that its level is unchanged through the jump. A third should check that after the first 240 frames the output matches a clock that reads from the new position all along. The existing capture code calls Push and Pull with the same arguments as before, so it needs no change.

@@ -3,6 +3,7 @@
  * Push fits a least-squares line of packet time against absolute frame index over the last eight
  * seconds, and keeps up to ten seconds of frames in a FrameStore. Pull turns output time into a
  * wanted input position through that line, steers the read position towards it, and resamples.
+ * Where the read position jumps, the sound at the old position fades into that at the new one.
  * Late packets are padded with silence, while very late packets or a run of early ones drop what
  * is held and start a new fit.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/clock.h"
 #include "sound/capture.h"
@@ -34,12 +36,55 @@
 
 constexpr double kJumpNs = 5e6;
 constexpr double kSlewLimit = 0.001;
+// A bare jump is heard as a click, so the old sound fades into the new one.
+constexpr uint32_t kBlendsPerSecond = 200;  // 5 ms each
+constexpr size_t kMostBlend = 512;          // frames
 
 constexpr uint32_t kHeldSeconds = 10;
 // Kept behind the read position, for a line that moves back a little.
 constexpr int64_t kKeptBehind = 16 + 256;
 
 constexpr size_t kLeastRoom = 24 * 1024;  // frames
+
+// Over how many of the `count` frames asked for a jump is blended: 240 at 48000 Hz, fewer
+// when fewer are asked for.
+size_t BlendLength(uint32_t output_rate, size_t count) {
+  return std::min({size_t{output_rate / kBlendsPerSecond}, kMostBlend, count});
+}
+
+// The correlation of two stretches of sound: 1 for the same wave at any level, 0 for waves
+// that have nothing in common or oppose each other. Silence counts as alike.
+double Likeness(const int16_t* a, const int16_t* b, size_t samples) {
+  double product = 0;
+  double power_a = 0;
+  double power_b = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    product += x * y;
+    power_a += x * x;
+    power_b += y * y;
+  }
+  const double scale = std::sqrt(power_a * power_b);
+  return scale > 0 ? std::clamp(product / scale, 0.0, 1.0) : 1.0;
+}
+
+// Fades `before` out and what stands in `out` in, over `count` stereo frames.
+void Blend(const int16_t* before, int16_t* out, size_t count) {
+  const double likeness = Likeness(before, out, 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const double in = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+    const double fade = 1 - in;
+    // Weights that add up to 1 keep the level of like sounds, but halfway between unlike
+    // ones they lose 3 dB. Dividing by the level of the mix makes up for that: by 1 when
+    // the likeness is 1, by about 0.71 halfway when it is 0.
+    const double level = std::sqrt(in * in + fade * fade + 2 * likeness * in * fade);
+    for (size_t at = 2 * i; at < 2 * i + 2; ++at) {
+      const double mixed = (fade * before[at] + in * out[at]) / level;
+      out[at] = static_cast<int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -236,8 +281,30 @@
   // Before a fit these samples stay silent, yet emitted_ still advances.
   out.resize(end + 2 * count);  // zeros
   if (fitted_) {
+    const bool was_valid = read_valid_;
+    const double before = read_;
     const double step = Steer();
-    Resample(step, out.data() + end, count);
+    // The first positioning has no earlier sound to fade from.
+    const bool jumped = was_valid && read_ != before;
+    const size_t blend = jumped ? BlendLength(output_rate_, count) : 0;
+    if (blend > 0) {
+      // The old position is read on for the length of the blend. Where nothing is held
+      // there any more it gives silence, and the new sound rises from that.
+      std::array<int16_t, 2 * kMostBlend> fading{};
+      const double jumped_to = std::exchange(read_, before);
+      Resample(step, fading.data(), blend);
+      read_ = jumped_to;
+      Resample(step, out.data() + end, count);
+      Blend(fading.data(), out.data() + end, blend);
+    } else {
+      Resample(step, out.data() + end, count);
+    }
+    // Frames more than 272 behind the read position are dropped, but never past the newest
+    // frame. This waits until here because a blend reads from two positions.
+    const int64_t keep_from = static_cast<int64_t>(std::floor(read_)) - kKeptBehind;
+    const int64_t first = std::clamp(keep_from, first_index_, next_index_);
+    held_.DropFront(static_cast<size_t>(first - first_index_));
+    first_index_ = first;
   }
   emitted_ = target;
 }
@@ -250,7 +317,8 @@
       static_cast<double>(static_cast<int64_t>(origin_ns_ - time_base_ns_)) + emitted_time;
   const double wanted = (time - mean_time_) / slope_ + mean_frame_;
   // When it is more than 5 ms off, 240 frames at 20833 ns, the read position jumps instead of
-  // slewing.
+  // slewing. Pull recognises a jump by a changed read_ and blends over it, so read_ must not be
+  // moved here for any other reason.
   if (!read_valid_ || std::abs(read_ - wanted) > kJumpNs / slope_) {
     read_ = wanted;
     read_valid_ = true;
@@ -262,6 +330,8 @@
   return step + std::clamp(slew, -kSlewLimit * step, kSlewLimit * step);
 }
 
+// Moves the read position on by `count` output frames and leaves what is held alone, so that
+// Pull can resample from two positions. `out` has to hold zeros.
 void SoundClock::Resample(double step, int16_t* out, size_t count) {
   ResampleRun run;
   run.rows = table_.rows();
@@ -276,11 +346,6 @@
     if (done < count) ResampleOne(run, out + 2 * done++);
   }
   read_ = run.position + static_cast<double>(first_index_);
-  // Frames more than 272 behind the read position are dropped, but never past the newest frame.
-  const int64_t keep_from = static_cast<int64_t>(std::floor(read_)) - kKeptBehind;
-  const int64_t first = std::clamp(keep_from, first_index_, next_index_);
-  held_.DropFront(static_cast<size_t>(first - first_index_));
-  first_index_ = first;
 }
 
 // A frame at an end of what is held: what is missing under its taps is silence.
